For the same query, QueryRows should behave as a read-only dataset does, but it falls short in two places. any() keeps a "select *" probe prepared between uses, which the driver may not survive once the table has gained a column. column() cannot find a column whose own name begins or ends with a blank, even when given exactly that name. Such probes should stay safe after a schema change, and such columns should be found by their full name, in preference to a column matching only the trimmed name. Other look-ups and probes must answer as before.

The two faults have one root: QueryRows promises to treat a query as a read-only dataset of the same query does, and any() and column() each carry their own shortened version of that behaviour. The shortened versions are right for the usual inputs and wrong for one class of input each. I treat them together because the yardstick is the same, and because neither needs anything outside this class.

In any(), the present code builds a CachedStatement for whatever SQL it is given and returns exec(params).next(). The cache keeps the statements used last by their text, up to a limit, and goes when the connection is closed. CachedStatement also offers keepsColumnCount(), whose description states the danger: when the schema has changed, SQLite prepares a kept statement again, and a "*" may then stand for more columns than the driver sized its first row for. The driver does not survive that. any() never asks this question, so a starred probe goes into the cache like any other.

Take any(db, "select * from dolmMix where ID=?", {1}) as an example. Under the present lines the first call prepares the statement and leaves it in the cache. If a column is then added to dolmMix and the same probe runs again, the kept statement is prepared again inside SQLite with one column more than the driver's row has room for. With the new lines keepsColumnCount() is false for this text, so each call goes through db.exec(), which prepares the statement against the schema of that moment. The answer is true when the row exists and false when it does not, on both calls.

The simplest alternative is to stop using the cache in any() altogether. I reject it because the probe is meant to be run again and again, and a query with named columns or count(*) is safe to keep, so it would lose its prepared statement for no reason. Asking keepsColumnCount() separates the dangerous texts from queries with named columns or count(*) and no other "*". Another option is to construct a QueryRows and test isEmpty(), but that reads every matching row, whereas a probe should stop at the first one.

I also consider wrapping the text in "select exists(...)", which would fix the column count at one. That changes the statement SQLite sees, so an EDatabaseError would probably carry a text the caller never wrote, and a query ending in a semicolon would no longer parse. Running the text as given through FolderDb::exec() avoids both problems. Its failures are declared to raise EDatabaseError, as those of CachedStatement are, so the error contract of any() holds on the new path too.

The lifetime of the query on that path deserves a thought. db.exec() returns an active QSqlQuery by value, and an active SELECT left open could hold a read lock. Because next() is called on the temporary and only the bool is returned, the query is destroyed at the end of the return statement. Nothing stays open after the probe, just as the CachedStatement gives its statement back reset when it goes out of scope.

In column(), the present code trims the wanted name and compares it with each declared name as it stands. The declared name is not trimmed, so a column whose name has a blank at either end can never be equal to the wanted text. A query can produce such a column through a quoted alias. The consequence is awkward: a name read from decl() and passed straight back to column() raises EDatabaseError. The dataset layer's FieldNameIndex looks for the name as spelled first and falls back to the trimmed form only when that fails.

As an example, suppose a query gives a single column named " Sum" with a leading blank. Today column(" Sum") searches for "Sum", does not match, and throws. With the new lines the first search uses " Sum" itself and returns 0. If the query gives " Sum" and then "Sum", today column(" Sum") returns 1, which is the wrong one of the two, and afterwards it returns 0. That second case is a deliberate change of result, and it is the only kind of look-up that succeeds today and gives a different place afterwards.

I do not want to compare exact spelling with letter case in the first search. For columns "NAME" and "Name", column("Name") gives 0 today, since the first match without regard to case wins, and FieldNameIndex behaves the same way. A case-sensitive first search would give 1. So both searches ignore case, and they differ only in whether the wanted name is trimmed. For a name without blanks at its ends, such as the "Chlen114" that TPrisMonth.cpp looks up, the first search is precisely today's comparison.

I also considered trimming the declared names, which would let "Sum" find " Sum". FieldNameIndex does not do that, and for the two-column example it would move column("Sum") from 1 to 0, so I leave it out. Building a FieldNameIndex on each call is no better, as it fills two hash tables to answer one question. A small helper that returns the first matching place or -1, called once with the name and once with its trimmed form, keeps the rule readable. The cost stays linear, and the second search runs only after the first has failed.

Tests should pin both halves. For any(), a starred probe should run, a column should be added to the table, and the same probe should run again with a matching key and with a missing one. For column(), one query should alias a column with a leading blank next to one without it and check both places, and a " name " with padding should still find a plain "Name". Columns that differ only in case should still give the first, and an unknown name should still raise EDatabaseError with the name as it was passed.

@@ -3,6 +3,10 @@
  * DataSetReader supplies the column declarations and the values, and the typed readings convert a
  * value by the declared kind of its column. They reach the value through at(), which checks both
  * places, so a wrong index raises instead of reading past the end.
+ *
+ * Two things are done here without the reader and must still agree with a dataset of the same
+ * query: any() chooses by itself whether its statement may stay prepared, and column() looks a
+ * name up as it is spelled before it tries the trimmed one.
  */
 #include "QueryRows.h"
 
@@ -12,6 +16,20 @@
 #include "EDatabaseError.h"
 #include "EQdException.h"
 #include "FieldValueReading.h"
+
+namespace {
+
+// The place of the first column of the name, compared without regard to letter case but with any
+// blanks at its ends; -1 when no column has it.
+int PlaceOfName(const std::vector<TFieldDecl> &decls, const QString &name)
+{
+    for (size_t i = 0; i < decls.size(); ++i)
+        if (decls[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 QueryRows::QueryRows(const FolderDb &db, const QString &sql, const QVariantList &params)
 {
@@ -29,19 +47,33 @@
 
 bool QueryRows::any(const FolderDb &db, const QString &sql, const QVariantList &params)
 {
-    // Stops at the first row, so a probe costs no more than finding one match.
+    // Either way stops at the first row, so a probe costs no more than finding one match.
+    //
+    // A "*" may stand for more columns after a change of the schema, and the driver does not
+    // survive a kept statement whose row has grown. Such a query is prepared for this probe alone;
+    // the temporary query ends with the return, so nothing stays open on the connection.
+    if (!CachedStatement::keepsColumnCount(sql))
+        return db.exec(sql, params).next();
+
+    // The number of columns is fixed by the text, so the statement is kept for the next probe.
     CachedStatement statement(db, sql);
     return statement.exec(params).next();
 }
 
 int QueryRows::column(const QString &name) const
 {
-    const QString wanted = name.trimmed();
     // The search is linear and runs at each call; a loop over many rows does better to look the
     // place up once beforehand.
-    for (int i = 0; i < columnCount(); ++i)
-        if (m_decls[size_t(i)].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+    //
+    // The name as given comes first: an alias may itself begin or end with a blank, and a name
+    // taken from decl() has to lead back to a column of that name.
+    const int asGiven = PlaceOfName(m_decls, name);
+    if (asGiven >= 0)
+        return asGiven;
+    // Otherwise blanks around the name are the caller's and do not count.
+    const int asTrimmed = PlaceOfName(m_decls, name.trimmed());
+    if (asTrimmed >= 0)
+        return asTrimmed;
     throw EDatabaseError(QStringLiteral("Полето '%1' не е намерено.").arg(name));
 }
 
